The main function of the DSP benchmark mixes several jobs: it reports failures, feeds sound to each effect, times the processing and prints the table. The code that reports a failure and exits is written out twice, and the timed section sits between error handling and printing, so it is hard to check exactly what is being measured. Please simplify this so that the failure report exists once and the measurement can be read by itself. The messages, exit status, table format and the work inside the timed section must stay as they are.

The main function handles two failures, and both end the same way. When listModules returns false, it prints the plug-in path and the error text to stderr in the form "bench_dsp: %s: %s" and returns 1. When an effect does not load, it prints the effect's name and effect.error() in the same form and also returns 1. Only the two strings differ, so a later change to the prefix or the exit status would have to be made in both places.

The larger awkwardness is the body of the loop over the effects. It checks that the effect loaded, computes the number of frames, starts the clock, copies sound into block, calls process, stops the clock and prints a row. The numbers this program prints are only as trustworthy as the boundaries of its timed section. Today a reader has to pick those boundaries out from between an error branch and a printf, while block is created outside the loop altogether.

I will add two helpers to the anonymous namespace. The first, fail, takes what failed and why, prints the existing message and returns 1, so that main can write return fail(...) in both places. The second, cpuSeconds, takes the loaded effect, the source sound and the length in seconds, and returns the CPU time spent. The loop in main then reads as load, check, measure, print.

I considered having cpuSeconds also construct the effect and print its row. That would mix loading errors back into the measurement, and the function would need a second way to report failure. Keeping construction in main leaves cpuSeconds with a single result, a number of seconds. The percentage stays in main as well, because it belongs to the presentation of the table.

The buffer moves into cpuSeconds, since nothing else uses it. It is then allocated once per effect instead of once per run, so its position matters: it is constructed before the first call of threadSeconds, and the returned difference is computed before the vector is destroyed. Neither the allocation nor the zero fill is therefore counted. The size stays at 2 * kStepFrames, because process is allowed to leave up to twice the frames it was given. Each step overwrites the first kStepFrames entries before the call, so a fresh buffer hands the effect the same input as the shared one did.

Inside the timed section the work stays the same. The variable at starts at 0 for each effect and wraps at source.size(), and done advances by kStepFrames until it reaches total. The copying of the sound is part of the measured time today and remains part of it. One small difference is that process is now called through a reference, whereas the compiler could see the concrete object before. At worst that costs one virtual call per step, which should be negligible beside processing kStepFrames frames, and the audio thread probably makes the call in a similar way.

Take a length of 600 seconds. With kSampleRate at 44100, total is 26,460,000 frames under the present lines, and cpuSeconds computes the same value, still in int64_t so that long runs do not overflow an int. If the measured time were 0.9 seconds, both versions would print 0.900 and 0.150 in the two number columns. For a failure, suppose an effect named Echo does not load and its error text is "no memory". Both versions write "bench_dsp: Echo: no memory" to stderr, and main returns 1 without measuring the remaining effects.

Lifetimes need a short check. In the loading failure, effect.error() returns a reference to a string inside effect, and effect lives until main leaves the loop body, which is after fail has printed. The name I bind in the loop refers to an element of effects, which does not change during the loop. In the listModules case, plugin and error are both locals of main. The effect is also still destroyed on the early return, so its temporary copy should be cleaned up as before.

Timings vary from run to run, so a test should not compare them exactly. What is worth pinning down is the stable part: a path that is no plug-in gives one stderr line with the "bench_dsp: " prefix and exit status 1, and a good plug-in gives the heading followed by one row per effect. The helpers are local to this program, so nothing outside it has to change.

@@ -26,6 +26,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reports what failed and why on stderr; returns the program's exit status for it.
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_dsp: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 // A bass line, a chord and noise, different on the two channels, 10 s long.
 std::vector<Frame> music() {
     std::vector<Frame> frames(size_t(10 * kSampleRate));
@@ -42,6 +48,22 @@
     return frames;
 }
 
+// The CPU time this thread takes to run the effect over the given seconds of sound, the
+// source repeated as often as needed, in the steps of a deck. Copying the sound into the
+// block is counted, allocating the block is not.
+double cpuSeconds(WinampDspPlugin& effect, const std::vector<Frame>& source, int seconds) {
+    std::vector<Frame> block(2 * kStepFrames); // process() may leave twice the frames
+    const int64_t total = int64_t(seconds) * kSampleRate;
+    size_t at = 0;
+    const double start = threadSeconds();
+    for (int64_t done = 0; done < total; done += kStepFrames) {
+        for (int i = 0; i < kStepFrames; ++i, at = (at + 1) % source.size())
+            block[size_t(i)] = source[at];
+        effect.process(block.data(), kStepFrames);
+    }
+    return threadSeconds() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,31 +75,17 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     std::vector<std::string> effects;
     std::string error;
-    if (!listModules(plugin, &effects, &error)) {
-        std::fprintf(stderr, "bench_dsp: %s: %s\n", plugin.c_str(), error.c_str());
-        return 1;
-    }
+    if (!listModules(plugin, &effects, &error))
+        return fail(plugin, error);
     const std::vector<Frame> source = music();
-    std::vector<Frame> block(2 * kStepFrames);
     std::printf("%-40s %10s %14s\n", "effect", "cpu s", "% of one core");
     for (int m = 0; m < int(effects.size()); ++m) {
         WinampDspPlugin effect(plugin, m);
-        if (!effect.loaded()) {
-            std::fprintf(stderr, "bench_dsp: %s: %s\n", effects[size_t(m)].c_str(),
-                         effect.error().c_str());
-            return 1;
-        }
-        const int64_t total = int64_t(seconds) * kSampleRate;
-        size_t at = 0;
-        const double start = threadSeconds();
-        for (int64_t done = 0; done < total; done += kStepFrames) {
-            for (int i = 0; i < kStepFrames; ++i, at = (at + 1) % source.size())
-                block[size_t(i)] = source[at];
-            effect.process(block.data(), kStepFrames);
-        }
-        const double cpu = threadSeconds() - start;
-        std::printf("%-40s %10.3f %14.3f\n", effects[size_t(m)].c_str(), cpu,
-                    100.0 * cpu / seconds);
+        const std::string& name = effects[size_t(m)];
+        if (!effect.loaded())
+            return fail(name, effect.error());
+        const double cpu = cpuSeconds(effect, source, seconds);
+        std::printf("%-40s %10.3f %14.3f\n", name.c_str(), cpu, 100.0 * cpu / seconds);
     }
     return 0;
 }
